The pointer tests promise in a test name that the UI takes the pointer away from colliders, but no subsystem in the fixture ever claims the pointer for the UI, so that rule goes unchecked. Please cover it: a covered box gets no press or hover, a press that began on the UI stays away from the other box until it ends, and a box is reachable again once the UI is gone. The touchpad should stay at rest for a drag that began on the UI, while a held value still gets through. Existing checks must stay as strict as they are.

The test `DisabledCollidersInactiveObjectsAndTheUiTakeNoPointer` names three things that keep the pointer from a collider. Its opening comment speaks of only two ways to drop out: Left loses its collider, and Right is switched off as a whole object. Its last check confirms that Left gets down and over again once enabled. The UI part of the name has nothing behind it.

The cause lies in the fixture. `SetUp` registers `pointer`, `physics`, `events` and `touch`, and none of these plays the UI. `Pointer::overUi()` is documented as set by the UI for the frame, so without a claimant these tests only ever see a free pointer. If `ColliderPointerEvents` or `TouchControls` stopped respecting the claim, this suite would probably still pass.

The simplest remedy would be to call `pointer.SetOverUi(true)` from a test before running a frame. I don't trust that, because the flag belongs to one frame and the input stage probably clears it at the start of the next. The claim has to be made inside the frame, after the input has been applied and before the colliders and the touchpad read it.

Bringing in the real UI system would solve the timing, but it would drag canvases and layout into a test about pointer routing. A small `Subsystem` in the test file is enough. `UiPanel` is a rectangle on the screen, and its `PointerStage` calls `Pointer::SetOverUi` each frame with the answer for that frame.

The order of registration matters, since the world calls each stage on its subsystems in the order they were added. `panel` therefore goes after `physics` and before `events` and `touch`, and the comment above the list has to say so. That comment also counts four addresses, which becomes five.

The panel follows both halves of the rule documented for `overUi`: the pointer is over an element that takes it, or it went down on one. So `UiPanel` remembers a press that began inside it and keeps claiming the pointer after it leaves the rectangle. It forgets the press only after it has made its claim on the release frame, because the release itself should not leak to a collider either.

A panel that is never shown must not disturb the present tests. `shown_` and `ownsPress_` both start as false, so the panel passes false to `SetOverUi` in each frame, which is what those tests already rely on. Their expected values stay as they are.

For the boxes I want a panel that hides one and leaves the other free. With the default 60 degree field of view and a height of 720, one unit at a distance of 10 is about 62 pixels. A box is then about 75 pixels wide on the screen, and the two centres are about 249 pixels apart. A square of 100 pixels centred on a box does the job, and `CoverBox` keeps that reasoning in one place.

Take a press on the centre of Left, which projects to about (515, 360). In the present fixture that press puts `Left.down` and `Left.over` into the journal. With `CoverBox(left)` the panel spans about 465 to 565 in x, the pointer lies inside it, and the journal stays empty over both the press and the release. I add this to the test whose name already promises it, after the check that Left works again, so the panel is the only thing left in the way.

Three situations deserve tests of their own. A press that begins on the panel and is dragged to Right must leave the journal empty through the release, and the next frame must give `Right.over`, which shows that the claim ended with the press. A pointer that only hovers must lose its over callbacks exactly in the frames where the panel is there. I keep the frame numbers in that comparison, because the gap between the first and the fourth frame is the point.

The third situation is a panel that closes under a held button. `Hide` lets go of the press, so the box below is hovered in the next frame and again in the release frame. It gets neither down nor up, since `OnPointerUp` goes to the object on which the pointer went down, and that was no collider. A fresh press then gives the usual down and over.

One case I leave out on purpose is a press that starts on a collider and is released over the UI. The header says that the up goes to the pressed object wherever the pointer is released, and also that a pointer over the UI reaches no collider. The two statements pull in different directions there, and a test should not settle that by accident.

The touchpad needs its own numbers. A drag from (100, 100) to (130, 90) is (30, -10) pixels, which reads as (3, -1) at the default scale when the pointer is free. With an 80 pixel panel around (100, 100) both points are covered, so the axis must be zero. Moving on to (300, 90) leaves the rectangle but not the press, so it must still be zero. After the release, a new drag of the same length outside the panel must read (3, -1), which proves that the pad is at rest and not broken. `Hold` promises its value whatever the pointer does, so a hold of two frames should show through the panel for those two frames, and zero should return in the third.

Several of the new tests care only about the order of callbacks, and the release test already cuts the frame numbers off with a local loop. I move that loop into a fixture helper, `JournalWithoutFrames`, instead of copying it, and the release test compares the same five names as before. The panel joins the members that must outlive the world, and `TearDown` already resets the world by hand for that reason.

@@ -33,6 +33,30 @@
     }
 };
 
+// Stands in for the UI: a rectangle of the screen that claims the pointer while it is shown. A
+// press that began on it stays claimed up to and including the release frame, wherever it moves.
+class UiPanel final : public engine::Subsystem {
+public:
+    void Cover(glm::vec2 centre, glm::vec2 size) {
+        min_ = centre - size * 0.5f;
+        max_ = centre + size * 0.5f;
+        shown_ = true;
+    }
+    // A closed panel also lets go of a press that began on it.
+    void Hide() { shown_ = ownsPress_ = false; }
+    void PointerStage() override {
+        const glm::vec2 at = engine::Pointer::position();
+        const bool inside = shown_ && at.x >= min_.x && at.x <= max_.x && at.y >= min_.y && at.y <= max_.y;
+        if (engine::Pointer::wentDown()) ownsPress_ = inside;
+        engine::Pointer::SetOverUi(inside || ownsPress_);
+        if (engine::Pointer::wentUp()) ownsPress_ = false;
+    }
+
+private:
+    glm::vec2 min_{0.0f}, max_{0.0f};
+    bool shown_ = false, ownsPress_ = false;
+};
+
 // Sets up a 1280 x 720 screen, a camera and two tappable boxes, then lets tests queue pointer
 // input, run frames and compare the journal. The input and physics systems are members of the
 // fixture, and the world only gets their addresses.
@@ -42,9 +66,11 @@
         WorldTest::SetUp();
         engine::Screen::width = 1280;
         engine::Screen::height = 720;
-        // The element type is spelled out because the four addresses have different types, and a
-        // plain braced list could not deduce a common one.
-        for (engine::Subsystem* s : std::initializer_list<engine::Subsystem*>{&pointer, &physics, &events, &touch}) {
+        // The element type is spelled out because the five addresses have different types, and a
+        // plain braced list could not deduce a common one. Stages run in this order, so the panel
+        // claims the pointer before the colliders and the touchpad read it.
+        for (engine::Subsystem* s :
+             std::initializer_list<engine::Subsystem*>{&pointer, &physics, &panel, &events, &touch}) {
             world->AddSubsystem(s);
         }
         engine::GameObject* cam = world->activeScene().CreateObject("Main Camera");
@@ -76,8 +102,20 @@
         return glm::vec2(camera->WorldToScreenPoint(o->transform().position()));
     }
 
+    // A box is about 75 pixels wide on the screen and the two centres are about 250 apart, so this
+    // hides one box and leaves the other free.
+    void CoverBox(engine::GameObject* o) { panel.Cover(ScreenOf(o), {100, 100}); }
+    // Cuts the frame numbers off, so "12 Left.down" becomes "Left.down" and only the order is
+    // compared.
+    static std::vector<std::string> JournalWithoutFrames() {
+        std::vector<std::string> names;
+        for (const std::string& line : Journal()) names.push_back(line.substr(line.find(' ') + 1));
+        return names;
+    }
+
     // These must outlive the world, which holds pointers to them. That is why TearDown resets the
     // world by hand instead of leaving it to destruction.
+    UiPanel panel;  // not shown until a test covers something with it
     engine::PointerState pointer;
     engine::PhysicsSystem physics;
     engine::ColliderPointerEvents events;
@@ -118,10 +156,7 @@
     Frames(1);
     pointer.QueueButton(false);
     Frames(1);
-    std::vector<std::string> names;
-    // Cuts the frame number off, so "12 Left.down" becomes "Left.down" and only the order is
-    // compared.
-    for (const std::string& line : Journal()) names.push_back(line.substr(line.find(' ') + 1));
+    const std::vector<std::string> names = JournalWithoutFrames();
     // Right is hovered in the second and third frames but gets neither down nor up, because the
     // press did not start there.
     EXPECT_EQ(names, (std::vector<std::string>{"Left.down", "Left.over", "Right.over", "Right.over", "Left.up"}));
@@ -129,8 +164,8 @@
 
 TEST_F(PointerEventsTest, DisabledCollidersInactiveObjectsAndTheUiTakeNoPointer) {
     engine::Time::fixedDeltaTime = 1000.0f;
-    // Two different ways to drop out are covered: Left loses only its collider and stays active,
-    // while Right is switched off as a whole object.
+    // Three different ways to drop out are covered: Left loses only its collider and stays active,
+    // while Right is switched off as a whole object. At the end a UI panel hides the enabled Left.
     left->GetComponent<engine::BoxCollider>()->SetEnabled(false);
     right->SetActive(false);
     for (glm::vec2 at : {ScreenOf(left), ScreenOf(right)}) {
@@ -151,6 +186,64 @@
     pointer.QueueButton(true);
     Frames(1);
     EXPECT_EQ(Journal().size(), 2u);  // down and over again once enabled
+    pointer.QueueButton(false);
+    Frames(1);
+    Journal().clear();
+    // The pointer stays where it just worked, so only the panel can keep it from Left now.
+    CoverBox(left);
+    pointer.QueueButton(true);
+    Frames(1);
+    pointer.QueueButton(false);
+    Frames(1);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(PointerEventsTest, APressThatBeganOnTheUiReachesNoColliderUntilItEnds) {
+    NoPhysicsSteps();
+    CoverBox(left);
+    pointer.QueueMove(ScreenOf(left));
+    pointer.QueueButton(true);
+    Frames(1);
+    // Right is not covered, but the press still belongs to the panel, and so does its release.
+    pointer.QueueMove(ScreenOf(right));
+    Frames(1);
+    pointer.QueueButton(false);
+    Frames(1);
+    EXPECT_TRUE(Journal().empty());
+    Frames(1);
+    EXPECT_EQ(JournalWithoutFrames(), (std::vector<std::string>{"Right.over"}));
+}
+
+TEST_F(PointerEventsTest, AHoveringPointerIsTakenJustWhileThePanelIsThere) {
+    NoPhysicsSteps();
+    const std::int64_t f = engine::Time::frameCount;
+    pointer.QueueMove(ScreenOf(left));
+    Frames(1);
+    CoverBox(left);
+    Frames(2);
+    panel.Hide();
+    Frames(1);
+    // Frames f + 2 and f + 3 are the covered ones and leave a gap.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{std::to_string(f + 1) + " Left.over",
+                                                   std::to_string(f + 4) + " Left.over"}));
+}
+
+TEST_F(PointerEventsTest, APanelClosingUnderAHeldButtonLeavesTheBoxHoveredButNotPressed) {
+    NoPhysicsSteps();
+    CoverBox(left);
+    pointer.QueueMove(ScreenOf(left));
+    pointer.QueueButton(true);
+    Frames(1);
+    panel.Hide();
+    Frames(1);
+    pointer.QueueButton(false);
+    Frames(1);
+    // The pointer went down on the panel, so Left gets no down and therefore no up.
+    EXPECT_EQ(JournalWithoutFrames(), (std::vector<std::string>{"Left.over", "Left.over"}));
+    Journal().clear();
+    pointer.QueueButton(true);
+    Frames(1);
+    EXPECT_EQ(JournalWithoutFrames(), (std::vector<std::string>{"Left.down", "Left.over"}));
 }
 
 TEST_F(PointerEventsTest, RaysFollowMovedCollidersAndTheIgnoreLayerIsMaskedByDefault) {
@@ -213,6 +306,44 @@
     // above, so this value can only come from the hold.
     EXPECT_EQ(engine::TouchControls::GetAxis("Touchpad"), glm::vec2(0.5f, -0.25f));
     pointer.QueueButton(false);
+    Frames(1);
+    EXPECT_EQ(engine::TouchControls::GetAxis("Touchpad"), glm::vec2(0.0f));
+}
+
+TEST_F(PointerEventsTest, ADragThatBeganOnTheUiLeavesTheTouchpadAtRest) {
+    panel.Cover({100, 100}, {80, 80});
+    pointer.QueueMove({100, 100});
+    pointer.QueueButton(true);
+    Frames(1);
+    // The first point is still on the panel, the second is far outside it.
+    for (glm::vec2 at : {glm::vec2(130, 90), glm::vec2(300, 90)}) {
+        pointer.QueueMove(at);
+        Frames(1);
+        EXPECT_EQ(engine::TouchControls::GetAxis("Touchpad"), glm::vec2(0.0f));
+    }
+    pointer.QueueButton(false);
+    Frames(1);
+    // A new drag that starts beside the panel moves the pad as usual.
+    pointer.QueueButton(true);
+    Frames(1);
+    pointer.QueueMove({330, 80});
+    Frames(1);
+    EXPECT_EQ(engine::TouchControls::GetAxis("Touchpad"), glm::vec2(3.0f, -1.0f));
+}
+
+TEST_F(PointerEventsTest, AHeldTouchpadValueWinsOverTheUiToo) {
+    panel.Cover({100, 100}, {80, 80});
+    pointer.QueueMove({100, 100});
+    pointer.QueueButton(true);
+    Frames(1);
+    touch.Hold("Touchpad", {0.5f, -0.25f}, 2);
+    for (int i = 0; i < 2; ++i) {
+        pointer.QueueMove({110 + 10 * i, 90});
+        Frames(1);
+        EXPECT_EQ(engine::TouchControls::GetAxis("Touchpad"), glm::vec2(0.5f, -0.25f));
+    }
+    // The hold is used up and the drag goes on, but it is the panel's drag.
+    pointer.QueueMove({130, 90});
     Frames(1);
     EXPECT_EQ(engine::TouchControls::GetAxis("Touchpad"), glm::vec2(0.0f));
 }
